A delete refused with 6064 comes with a report of what still names the object, but the tests check that report unevenly. The administrator's refused self-delete releases it unread, and the key-field case looks at the referrer's name alone. Both in-use cases also have a single referrer, so a server that forgets the remaining one after the first is deleted would pass. Please have the tests check the report for the self-delete and more fully for the key field, and cover a type-22 object and a key field that are still refused while a second referrer remains.

A delete refused because the object is still in use answers 6064, and the result block then carries a QV3_INUSE record: its size, the type and name of the object, and the type and name of what refers to it. That record is what lets a program tell its user why the delete fails. Three tests provoke such a refusal, and each treats the record differently, so how well it is covered depends on which test one reads.

The type-22 test is the thorough one. It asserts the kind and the data pointer, then compares the size, both types and both names. The key-field test asserts the kind and the pointer, but then compares only referrerName with "ACCOUNTS". The self-delete of VLTADMIN checks the return code and hands the block straight to Release, so nothing in that report is examined at all.

The self-delete is the case where the report has a meaning of its own. The record's definition says that a referrer type of 0 stands for the caller's own logon, and this is the refusal it describes. If the server put some other type there, or the wrong object name, the present lines would still pass, because 6064 is all they compare. The new lines expect objectName to be "VLTADMIN" and referrerType to be 0.

The second gap is the number of referrers. In the type-22 test one list, "Folders", names the object; it is deleted, and then the object's delete succeeds. In the key-field test the class behind cls is deleted, and then the key field's delete succeeds. Both sequences would also pass on a server that stops looking for referrers once one of them has been deleted, which would leave a list or a class pointing at something that is gone.

For the type-22 object I create a second list, "Folders2", with the same member before any list is deleted. Under the present lines, deleting "Folders" is followed at once by a delete of the object that returns 0. Under the new lines, deleting "Folders" is followed by a delete that must return 6064, with a report naming "Invoice folder" as the object, 23 as the referrer type and "Folders2" as the referrer. Only after "Folders2" is deleted does the object's delete have to return 0.

The key field gets the same sequence. The class record is still at hand, so I give it the name "ACCOUNTS2" and create a second class over the same field. After cls is deleted, the key field's delete must return 6064 and name "ACCOUNTS2"; once the second class is deleted too, the delete must return 0. I create this class late in the test on purpose, because the usage query that follows the first refusal should keep its single class, and creating it earlier would disturb that.

I deliberately delete the older referrer first and do not ask which one is reported while both exist. The record has room for one referrer, and I know of no rule that says which one the server picks. A check on that choice would fix an order nobody promises. Once only one referrer is left, the answer is unambiguous, and that is the state the new checks look at.

Since five refusals now need the same reading, I put it in one function, InUseReport, next to Records. It checks the kind, the pointer and the size, and returns a copy of the record. A copy fits the way Records already works: the test can release the reply immediately and compare the fields afterwards. Passing all the expected values to one comparing function is the obvious alternative, but the tests do not know every field equally well, so such a function would need a way to skip some of them. With a returned record, each test compares what it can justify.

Google Test's ASSERT macros cannot be used in a function that returns a value, so the checks on the kind and the pointer become EXPECT inside InUseReport. Nothing is loosened by that, because a wrong kind or an empty pointer still fails the test. The copy is made only when both are right, so a number in the data field is never followed as an address by this function. Otherwise the record stays zeroed, and the size check fails as well. That also protects the self-delete case, where a referrer type of 0 from a zeroed record could look correct by itself.

For the key field I do not write down numeric type codes. The code 22 and the code 23 are already stated in the type-22 test, but I have no such source for key fields and index classes. What I can require is that the referrer type is not 0, since a class is not the caller's logon, that both refusals report the same referrer type, and that both report the same object name. The second pair of checks compares one report with the other, so it needs no guess about which of the field's language names is used.

The record is packed, so I apply unary plus to its numeric fields before they reach EXPECT_EQ or EXPECT_NE, as the header asks. The text fields go to EXPECT_STREQ directly. Both longer tests end by asking LedgerClean whether every reply has been released, so each new refusal report is released right after it is copied, and so is the identifier returned for the second list. The new class number is a number in the data field and not a buffer, so it must not be released, just as the first class's number is not.

Two comments have to follow. The description above the type-22 test should say that any list naming the object blocks its delete, and the remark before the key field's final delete should speak of both classes instead of one. The server itself needs no change: the expectations rest on the documented meaning of the report and on refusals the tests already rely on. The one inference is that the server checks the caller's own logon before any other reference to VLTADMIN, which is probably so given how the record describes type 0.

@@ -24,6 +24,20 @@
     if (!out.empty())
         std::memcpy(out.data(), reinterpret_cast<const void *>(b.data), out.size() * sizeof(R));
     return out;
+}
+
+// Copies the report of a delete refused as in use (6064) out of its block, so that the test can
+// hand the reply to Release first. A block without a report fails the test and gives a zeroed record.
+QV3_INUSE InUseReport(const QV3_RESULT &b)
+{
+    QV3_INUSE report{};
+    EXPECT_EQ(+b.kind, QV3_REPLY_INUSE);
+    EXPECT_NE(+b.data, 0);
+    // With any other kind the data may be a number, so it is not followed.
+    if (b.kind == QV3_REPLY_INUSE && b.data)
+        std::memcpy(&report, reinterpret_cast<const void *>(b.data), sizeof report);
+    EXPECT_EQ(+report.cb, int32_t(sizeof(QV3_INUSE)));
+    return report;
 }
 
 } // namespace
@@ -97,7 +111,10 @@
     // The administrator may not delete its own ID; the refusal uses 6064, the same code as an
     // object still in use.
     EXPECT_EQ(Qv3Adm_DeleteUser(session, "VLTADMIN", 0, &own), 6064);
+    const QV3_INUSE ownReport = InUseReport(own);
     Release(own);
+    EXPECT_STREQ(ownReport.objectName, "VLTADMIN");
+    EXPECT_EQ(+ownReport.referrerType, 0);  // the caller's own logon
     Block del;
     ASSERT_EQ(Qv3Adm_DeleteUser(session, "RENAMED", 0, &del), 0);
     Block mem;
@@ -131,7 +148,7 @@
 }
 
 // The server chooses the identifiers of type-22 and type-23 objects, refuses a second type-22
-// object of the same name, and refuses to delete a type-22 object while a type-23 list names it.
+// object of the same name, and refuses to delete a type-22 object while any type-23 list names it.
 TEST_F(ClientLibs, Types22And23GetServerIdentifiersAndUniqueNames)
 {
     ASSERT_EQ(LogonAdmin(), 0);
@@ -182,15 +199,12 @@
     // The object is named by the list made above, so the delete is refused with 6064.
     EXPECT_EQ(Qv3Adm_DeleteEntity22(session, id22.c_str(), 0, &inUse), 6064);
     // The refusal reports the object and the list that names it, in a reply of its own.
-    ASSERT_EQ(+inUse.kind, QV3_REPLY_INUSE);
-    ASSERT_NE(+inUse.data, 0);
-    const auto *report = reinterpret_cast<const QV3_INUSE *>(inUse.data);
-    EXPECT_EQ(report->cb, int32_t(sizeof(QV3_INUSE)));
-    EXPECT_EQ(report->objectType, 22);
-    EXPECT_STREQ(report->objectName, "Invoice folder");
-    EXPECT_EQ(report->referrerType, 23);
-    EXPECT_STREQ(report->referrerName, "Folders");
+    const QV3_INUSE report = InUseReport(inUse);
     Release(inUse);
+    EXPECT_EQ(+report.objectType, 22);
+    EXPECT_STREQ(report.objectName, "Invoice folder");
+    EXPECT_EQ(+report.referrerType, 23);
+    EXPECT_STREQ(report.referrerName, "Folders");
     Block list;
     ASSERT_EQ(Qv3Adm_QueryEntity22List(session, 0, &list), 0);
     int hits = 0;
@@ -203,10 +217,25 @@
     Release(list);
     EXPECT_EQ(hits, 1);
 
-    Block d23, d22;
-    // The list is deleted first; in the other order the object would still be named and its delete
-    // would be refused as above.
+    // A second list names the object as well, so deleting the first one does not free it yet.
+    std::strcpy(l.listName, "Folders2");
+    Block c23b;
+    ASSERT_EQ(Qv3Adm_CreateEntity23(session, &l, 0, &c23b), 0);
+    const std::string id23b = reinterpret_cast<const char *>(c23b.data);
+    Release(c23b);
+
+    Block d23, d23b, d22;
     EXPECT_EQ(Qv3Adm_DeleteEntity23(session, id23.c_str(), 0, &d23), 0);
+    Block still;
+    // The refusal now names the list that is left.
+    EXPECT_EQ(Qv3Adm_DeleteEntity22(session, id22.c_str(), 0, &still), 6064);
+    const QV3_INUSE stillReport = InUseReport(still);
+    Release(still);
+    EXPECT_STREQ(stillReport.objectName, "Invoice folder");
+    EXPECT_EQ(+stillReport.referrerType, 23);
+    EXPECT_STREQ(stillReport.referrerName, "Folders2");
+    // With both lists deleted nothing names the object any more.
+    EXPECT_EQ(Qv3Adm_DeleteEntity23(session, id23b.c_str(), 0, &d23b), 0);
     EXPECT_EQ(Qv3Adm_DeleteEntity22(session, id22.c_str(), 0, &d22), 0);
     std::string why;
     EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
@@ -377,10 +406,10 @@
     // The class still uses the key field, so the delete is refused with 6064, and the in-use
     // report names the class.
     EXPECT_EQ(Qv3Adm_DeleteKeyField(session, kf, 0, &used), 6064);
-    ASSERT_EQ(+used.kind, QV3_REPLY_INUSE);
-    ASSERT_NE(+used.data, 0);
-    EXPECT_STREQ(reinterpret_cast<const QV3_INUSE *>(used.data)->referrerName, "ACCOUNTS");
+    const QV3_INUSE usedReport = InUseReport(used);
     Release(used);
+    EXPECT_STREQ(usedReport.referrerName, "ACCOUNTS");
+    EXPECT_NE(+usedReport.referrerType, 0);  // a class, not the caller's own logon
     Block usage;
     // The usage reply holds int16_t class numbers; here one entry, equal to cls.
     ASSERT_EQ(Qv3Adm_QueryKeyFieldUsage(session, kf, 0, &usage), 0);
@@ -411,10 +440,25 @@
     Block sys;
     // Deleting class 4 is refused with 8179, while the test's own class below deletes with 0.
     EXPECT_EQ(Qv3Adm_DeleteIndexClass(session, 1, 4, 0, &sys), 8179);
+    // A second class over the same key field, so deleting the first one does not free it yet.
+    std::strcpy(ic.name, "ACCOUNTS2");
+    Block ci2;
+    ASSERT_EQ(Qv3Adm_CreateIndexClass(session, &ic, 0, 0, 0, &ci2), 0);
+    const int32_t cls2 = static_cast<int32_t>(+ci2.data);
     Block del;
     ASSERT_EQ(Qv3Adm_DeleteIndexClass(session, 1, cls, 0, &del), 0);
+    Block still;
+    // The refusal is about the same key field and now names the class that is left.
+    EXPECT_EQ(Qv3Adm_DeleteKeyField(session, kf, 0, &still), 6064);
+    const QV3_INUSE stillReport = InUseReport(still);
+    Release(still);
+    EXPECT_STREQ(stillReport.objectName, usedReport.objectName);
+    EXPECT_EQ(+stillReport.referrerType, +usedReport.referrerType);
+    EXPECT_STREQ(stillReport.referrerName, "ACCOUNTS2");
+    Block del2;
+    ASSERT_EQ(Qv3Adm_DeleteIndexClass(session, 1, cls2, 0, &del2), 0);
     Block delKf;
-    // Once the class is deleted, the key field no longer has a user and deletes with 0.
+    // Once both classes are deleted, the key field no longer has a user and deletes with 0.
     EXPECT_EQ(Qv3Adm_DeleteKeyField(session, kf, 0, &delKf), 0);
     std::string why;
     EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
